The tests for the server on streams pass in cases they claim to rule out. Output with stray bytes after the last whole message is accepted, although it must hold nothing else. An error reply that lacks an id counts as one with a null id. The run of rigcheck --lsp says it proves that CR LF arrives unchanged, but the range it checks would be the same with altered line ends. Make these checks fail when the promised behaviour is broken, for CR LF in both directions, with rigcheck's behaviour unchanged.

The helper bodies promises that the stream holds framed messages and nothing else, but its loop simply stops at read_outcome::end. The declaration of read_outcome says that end also covers a stream that ends before a whole message. A truncated reply, or stray text that the program prints after its last reply, therefore looks exactly like a clean end. The loop also parses body after any other outcome, so a bad header adds an entry made from whatever body holds at that moment.

Take a stream made of the framed body {"id":1} followed by the word garbage. The framed message is 29 bytes: 21 of header and 8 of body. The present loop returns one value and reports no failure, because the 7 remaining bytes never form a message. I want the helper to remember where the last whole message ended and compare that with the stream's size. For this input it compares 29 with 36 and fails, while a clean stream gives two equal numbers.

std::ftell gives that position directly, because read_message is documented to read exactly up to the end of a message. The alternative is to frame every body again and compare the result with the whole stream. That would also demand that the server's header be byte for byte what framed writes, which is more than this helper promises. I record the position only after read_outcome::message, and any other outcome fails the existing expectation and then adds nothing to the result. A body that is not JSON should be reported there too, with its text, since json::parse is called without exceptions and returns a discarded value.

The null id check has a different cause. The vector holds non-const json values, and subscripting such an object with an absent key inserts a null member. A reply of {"error":{"code":-32700}} therefore passes replies[1]["id"].is_null() today. Asking contains("id") first makes that reply fail, and a reply with "id":null still passes both checks. The order matters, because the subscript itself would create the member that contains looks for.

The end-to-end test has the largest gap. Its comment says that an end character of 6 shows that the document's CR LF arrived unchanged, but 6 is just the length of redlin, whatever follows on the line. Besides, dump writes the document's CR LF as escape sequences, so a stream in text mode has no such bytes to alter there. The only raw CR LF in the session are in the headers, and the framing also takes a line ended by LF alone. If standard input turned CR LF into LF, this session would still be read correctly.

What exposes the translation is a body with raw CR LF in it, because Content-Length counts those bytes. JSON allows them as whitespace between tokens, so I can lay out the didOpen message over several lines without changing its meaning. With an indent of 1 it takes 11 lines and has 10 line ends. If each lost its CR, the body would be 10 bytes short, and the server would take Content-Le from the shutdown message to fill it. Neither message would then be read properly. With unchanged bytes, the diagnostic is still unknown-key with an end at 6, and the third reply has id 2. The test should pin down all three, since at present it only counts the third reply.

For the output direction, a text-mode stream on Windows would turn each CR LF into CR CR LF. Whether read_message rejects such a header is something I would have to check, so I prefer to search run.out for that sequence directly. Correct framing cannot contain it: a header line ends in CR LF, and the empty line after it is another CR LF.

The laid-out message can be built from the existing OPEN constant, by reading it back through bodies. This keeps one definition of the document and leaves the in-process tests on the compact form. Replacing each LF after dump is safe, because dump escapes the line ends inside strings, so every raw LF belongs to the layout. The remaining assumption is that the server's JSON parser accepts CR LF as whitespace, which any conforming parser does. No expectation goes away; only the comment that credits the range with proving the line ends has to change.

@@ -24,17 +24,36 @@
 const std::string EXIT = message({{"jsonrpc", "2.0"}, {"method", "exit"}});
 
 // The bodies of the framed messages in `stream`, which must hold nothing
-// else.
+// else: read_message takes a message cut short, or noise after the last
+// one, for the end, so the end must come where the last whole one ends.
 std::vector<json> bodies(const std::string& stream)
 {
     temp_stream in(stream);
     std::vector<json> found;
     std::string body;
+    long whole = 0; // where the last whole message ends
     for (read_outcome got; (got = read_message(in.get(), body)) != read_outcome::end;) {
-        EXPECT_EQ(got, read_outcome::message);
+        EXPECT_EQ(got, read_outcome::message) << "after byte " << whole;
+        if (got != read_outcome::message)
+            continue;
+        whole = std::ftell(in.get());
         found.push_back(json::parse(body, nullptr, false));
+        EXPECT_FALSE(found.back().is_discarded()) << "not JSON: " << body;
     }
+    EXPECT_EQ(static_cast<std::size_t>(whole), stream.size()) << "bytes after the last whole message";
     return found;
+}
+
+// `body` framed, laid out over several lines ended by CR LF. Its length
+// counts those bytes, so a stream that made them LF would leave the body
+// short, to be filled from the next message. The header's own CR LF would
+// not show that: a header line ended by LF alone is taken as well.
+std::string laid_out(const json& body)
+{
+    std::string lines = body.dump(1);
+    for (std::size_t at = 0; (at = lines.find('\n', at)) != std::string::npos; at += 2)
+        lines.replace(at, 1, "\r\n");
+    return framed(lines);
 }
 
 int serve(const std::string& input, std::vector<json>& replies)
@@ -56,6 +75,8 @@
     ASSERT_EQ(replies.size(), 4u);
     EXPECT_EQ(replies[0]["id"], 1);
     EXPECT_EQ(replies[1]["error"]["code"], -32700);
+    // The subscript would make a missing id null, so look for it first.
+    EXPECT_TRUE(replies[1].contains("id"));
     EXPECT_TRUE(replies[1]["id"].is_null());
     EXPECT_EQ(replies[2]["params"]["diagnostics"][0]["code"], "unknown-key");
     EXPECT_EQ(replies[3]["id"], 2);
@@ -72,7 +93,7 @@
 TEST(Serve, RigcheckServesOnItsStandardStreams)
 {
     testkit::temp_dir dir;
-    testkit::write_file(dir / "session", INITIALIZE + OPEN + SHUTDOWN + EXIT);
+    testkit::write_file(dir / "session", INITIALIZE + laid_out(bodies(OPEN).at(0)) + SHUTDOWN + EXIT);
     testkit::run_options options;
     options.stdin_path = (dir / "session").string();
     testkit::run_result run =
@@ -83,9 +104,13 @@
     std::vector<json> replies = bodies(run.out);
     ASSERT_EQ(replies.size(), 3u) << run.out;
     EXPECT_EQ(replies[0]["result"]["serverInfo"]["name"], "rigcheck");
-    // The document's CR LF reached the checker unchanged: the range ends
-    // before it.
+    // The CR LF inside the didOpen message came in unchanged: it was read
+    // whole, and so was the shutdown request after it.
+    EXPECT_EQ(replies[1]["params"]["diagnostics"][0]["code"], "unknown-key");
     EXPECT_EQ(replies[1]["params"]["diagnostics"][0]["range"]["end"]["character"], 6);
+    EXPECT_EQ(replies[2]["id"], 2);
+    // And the CR LF of the replies' headers went out unchanged.
+    EXPECT_EQ(run.out.find("\r\r\n"), std::string::npos);
 
     testkit::run_result files = testkit::run(testkit::program("RIGCHECK", RIGCHECK_PROGRAM), {"--lsp", "car.txt"}, dir.path());
     EXPECT_EQ(files.status, 2);
